Reading a map node or link from an archive accepts any float the archive holds, including NaN and infinity. One such position, attenuation or weight then stays in the loaded object. It cannot be drawn or calculated with, and an object holding NaN does not even compare equal to its own copy. An infinite or NaN value should be read as if the field were missing: attenuation 0, position (0, 0), weight 1.0. If either coordinate is unusable, the whole position falls back. Finite values must load as they do today, and the load should still succeed. What gets saved must not change.

The readers of VexoSpaceNode and VexoSpaceLink already have a clear policy for fields they cannot use: if FindFloat or FindPoint fails, the member gets its default and the load still returns B_NO_ERROR. That check only covers whether the field exists with the right type. A field that is present as a float but holds NaN or infinity passes it, and the value goes straight into _attenuation, _position or _weight.

Such a value is worse than a missing one. The map window builds its scene from these nodes and links, and there is no place on a map for a point at NaN. Any arithmetic on it gives NaN again, so one bad coordinate can spread to whatever is computed from it. Node equality compares positions exactly, and NaN is unequal to itself, so a node with such a position does not equal its own copy. Code that uses equality to detect changes would probably see a change every time.

Take a node archive whose sn_pos is (NaN, 2.0) and whose sn_atn is -6.0. Under the present lines FindPoint succeeds, the fallback is skipped, and _position becomes (NaN, 2.0) with _attenuation -6.0. With the new lines the position is (0, 0) and the attenuation is still -6.0, because each field is judged separately. For a link whose sl_wgt is positive infinity, _weight is infinity today and becomes 1.0, the value of kDefaultLinkWeight, afterwards.

I considered returning B_ERROR for such an archive. These readers, however, reserve refusal for the base call, which runs before any of the node's or link's own fields change. Refusing later would leave an object half read unless every value were first gathered in locals. It would also lose a whole node, including its type and output, because of one bad number. Treating the value as absent fits the policy already in place and keeps everything else in the archive.

The other candidate is the writer, which could leave out values that are not finite. That would do nothing for archives already stored, and these are the ones the reader has to cope with. It would also change what goes into an archive, and I want stored data to stay as it is. So saving is untouched. The consequence is that an object given NaN through a setter still holds it in memory, but gets the default once it is saved and read back. That is acceptable, since the number carried no usable information.

The check is needed for two floats and one point, so I put it into two small static functions next to the default constants. FindFiniteFloat and FindFinitePoint each take the archive, the field name and the fallback, and return either the stored value or the fallback. The caller assigns the result unconditionally. This also preserves the property the comment in the node reader insists on, namely that a reused node cannot keep a value from earlier use. Reading into a local means a rejected number never reaches the member, not even briefly. The test itself is std::isfinite, so the file needs the cmath header.

For the point I have to decide what happens when only one coordinate is bad. Keeping the good one would turn (NaN, 2.0) into (0, 2.0), a place nobody chose but which looks like a real one. Falling back to (0, 0) as a whole gives the same result as a missing position, which a user of the map can recognise as unset. It also keeps the rule simple: a field is either used or replaced, never mixed.

Finite values must not be narrowed by accident. A weight of 0 is finite and stays 0, and so does a negative weight, even though neither makes much sense as a share. Negative zero and very large floats also pass std::isfinite. Whether some finite weights deserve a limit is a separate question, and I do not want to settle it here. The integer fields have no NaN or infinity, so the link type and target, like the node type and output, keep their plain FindInt32 and FindInt16 handling.

A few comments have to follow the behaviour. The file's opening comment says that a reader fills in the default for a missing field, and it should now say that a float or coordinate which is not finite is treated the same way. The comment above the link reader should state what happens to an infinite or NaN weight, and that 0 and negative weights are kept, so that nobody later reads the check as a general range limit.

A test should build archives by hand, with the class's own what code, and put quiet NaN and both infinities into each float field. It should expect B_NO_ERROR and the defaults 0, (0, 0) and 1.0. The position needs one case with only x bad and one with only y bad. Each load should go into an object that already holds other values, to show that nothing old survives. Finally, a node with ordinary values and a link with weight 0 should still load exactly what was stored.

@@ -4,9 +4,12 @@
  * fields; on reading, that order lets the base turn away a foreign archive before a field changes.
  * Some fields are left out of the archive while they hold their default, and a reader fills in the
  * same default for a missing one. Constructor, writer and reader therefore have to agree on every
- * default.
+ * default. A stored float or coordinate that is infinite or NaN is read as if its field were
+ * missing, because a map can neither draw such a value nor calculate with it.
  */
 #include "app/db/VexoSonoplot.h"
+
+#include <cmath>
 
 namespace vexo {
 
@@ -28,6 +31,28 @@
 // Links with this weight are stored without it, so a different default would change the meaning of
 // archives already written.
 static constexpr float kDefaultLinkWeight = 1.0f;
+
+// FindFiniteFloat: the float stored under field, or fallback when the field is missing, mistyped,
+// infinite or NaN. Every finite number is returned as stored, whatever its size or sign.
+static float FindFiniteFloat(const korvel::Message& archive, const char* field, float fallback) {
+  float value = fallback;
+  if (archive.FindFloat(field, value) != B_NO_ERROR || !std::isfinite(value)) {
+    return fallback;
+  }
+  return value;
+}
+
+// FindFinitePoint: the same for a point. One unusable coordinate gives the whole fallback, as
+// keeping the other one would put the point at a place that nobody chose.
+static korvel::Point FindFinitePoint(const korvel::Message& archive, const char* field,
+                                     const korvel::Point& fallback) {
+  korvel::Point value = fallback;
+  if (archive.FindPoint(field, value) != B_NO_ERROR || !std::isfinite(value.x()) ||
+      !std::isfinite(value.y())) {
+    return fallback;
+  }
+  return value;
+}
 
 VexoSonoplot::VexoSonoplot() = default;
 
@@ -71,12 +96,8 @@
   if (VexoDBObject::SetFromArchive(archive) != B_NO_ERROR) return B_ERROR;
   // The fallback matters when a node is reused: without it, a value from earlier use could survive
   // an archive that lacks the field. The fields below follow the same pattern.
-  if (archive.FindFloat(VEXO_SPACE_NODE_FIELD_ATTENUATION, _attenuation) != B_NO_ERROR) {
-    _attenuation = 0.0f;
-  }
-  if (archive.FindPoint(VEXO_SPACE_NODE_FIELD_POSITION, _position) != B_NO_ERROR) {
-    _position.Set(0.0f, 0.0f);
-  }
+  _attenuation = FindFiniteFloat(archive, VEXO_SPACE_NODE_FIELD_ATTENUATION, 0.0f);
+  _position = FindFinitePoint(archive, VEXO_SPACE_NODE_FIELD_POSITION, korvel::Point(0.0f, 0.0f));
   if (archive.FindInt32(VEXO_SPACE_NODE_FIELD_TYPE, _nodeType) != B_NO_ERROR) {
     _nodeType = VEXO_SPACE_NODE_TYPE_SPEAKER;
   }
@@ -138,7 +159,8 @@
 }
 
 // As with nodes, the base check precedes all field changes. An archive with none of the three link
-// fields yields a virtual link without a target and with weight 1.0.
+// fields yields a virtual link without a target and with weight 1.0. An infinite or NaN weight is
+// read as a missing one, while 0 and negative weights are kept as stored.
 status_t VexoSpaceLink::SetFromArchive(const korvel::Message& archive) {
   if (VexoDBObject::SetFromArchive(archive) != B_NO_ERROR) return B_ERROR;
   if (archive.FindInt32(VEXO_SPACE_LINK_FIELD_TYPE, _linkType) != B_NO_ERROR) {
@@ -147,9 +169,7 @@
   if (archive.FindInt32(VEXO_SPACE_LINK_FIELD_TARGET, _targetNodeID) != B_NO_ERROR) {
     _targetNodeID = kNoTarget;
   }
-  if (archive.FindFloat(VEXO_SPACE_LINK_FIELD_WEIGHT, _weight) != B_NO_ERROR) {
-    _weight = kDefaultLinkWeight;
-  }
+  _weight = FindFiniteFloat(archive, VEXO_SPACE_LINK_FIELD_WEIGHT, kDefaultLinkWeight);
   return B_NO_ERROR;
 }
 
